The checks on standard input that a judge has already partly read go only 5 bytes into a small file. The large-size cases read their sparse files from the start. So nothing covers an answer that begins more than 4 GiB into redirected standard input, where an offset cut to 32 bits lands on the wrong bytes. Cover that hand-over for the CLICS validator with small answers, right and wrong, and with the largest total. Where a right answer is expected, a wrong one should sit where the cut offset would point. Existing cases must stay as strict as they are.

The test redirected_answer, is_read_from_where_the_judge_left_it exists because a judge may hand over standard input with some bytes already consumed. It writes "read\n" in front of a 200000-letter palindrome, lets dd take those 5 bytes, and expects status 42. The output file is 5 + 200000 + 1 = 200006 bytes long, so every position in it fits easily in 32 bits.

The cases in large_cases stress the other side. They use files of 4 GiB and more and a total of 2147483647, but the answer always starts at byte 0 of the sparse file. For a file case, the test body calls judge with the path from make_sparse, and for the validator judge copies that path to setup.stdin_path. The descriptor therefore starts at offset 0.

The combination is missing. The validator has to add where the offset stood to a distance inside the answer, and that sum can leave the 32-bit range even when the answer is three letters long. A program that keeps the starting offset in 32 bits would pass both existing groups: 5 survives the cut, and so does 0. That is a real hole in a file whose stated purpose is to find where 32-bit arithmetic gives out.

I want one starting offset for all the new checks, 2^32 + 5, which is 4294967301. Cut to 32 bits it becomes 5. I choose a nonzero remainder deliberately, because a remainder of 0 would make a cut offset look the same as a program that ignores the offset altogether. I also name the 5, since the file builders need it to place bytes exactly where a cut offset would land.

To hand over such a descriptor I could reuse the dd script with a bigger count, but dd would then really read 4 GiB of hole, which is slow. run_setup already has stdin_fd, documented as a descriptor whose file offset is shared with the program. Opening the sparse file and calling lseek costs nothing, and run_program still applies the wrapper. A small owner class closes the descriptor and reports a failed open or seek as a test failure.

The mapping from 42, 43 and 1 to a verdict now sits at the end of judge, tied to setup.stdin_path. I do not want a second copy of it for the new route. I move it into a function that takes a run_setup, so judge fills in the path and the new route fills in the descriptor. The validator gets the same three arguments, and the reply is built from the same judgemessage.txt. Path and pipe cases keep their behaviour.

In large_case the starting offset becomes a last member with a default of 0. The five present entries then stay as written and still mean a whole file. When the member is positive, the test body skips the silent checker and the testlib program, because both take the answer as a path and a path carries no offset. Running them would judge the file from byte 0, which is a different question. No present case has a positive start, so no present check is lost.

The first new entry counts two a's and one b. The file holds "aab" at byte 5 and "aba" at byte 4294967301, followed by a hole. Read from the right place, the answer is the same "aba" followed by zero bytes that the existing first case expects to be accepted as "a palindrome of the 3 counted letters". Read from byte 5, it is "aab", which is not a palindrome, so the verdict gives the mistake away. If the test body sent this file through its present call, the validator would start at byte 0, on a zero byte, and never be asked about the answer.

The second new entry uses the total 2147483647 from the same starting offset. As in the existing file case, the first block of letters ends with a newline and the far block is filled with letters. The counted span ends at byte 6442450948 of the file, so start plus total is itself past 2^32. I expect a rejection whose message contains the newline and "2147483647 counted". I leave the character number out of the expected text: the existing case pins it for an answer at byte 0, and whether it is counted from the hand-over still has to be checked in the program.

Those two entries leave a gap, because "aba" fits in one small read and the largest total is rejected early. I also want an answer with real letters at both ends that spans several blocks. The 200000-letter palindrome in the existing hand-over test is exactly that, so I pull its construction out into a helper and let both tests use it. The letters and counts stay identical, and so does the output file of the dd test.

The new test judges three versions of that palindrome from byte 4294967301. The whole one must be accepted. In the second, the last two letters change places: the half starts with 'a' and 'h', so the whole ends in 'h' and 'a', and after the swap it ends in 'a' and 'h'. The counts still match while the first letter no longer equals the last, so it must be rejected. In the third the last letter is missing, which leaves 199999 letters for counts that add up to 200000, and that must be rejected too.

Each version gets a partner at byte 5 that deserves the other verdict. The whole answer has the swapped one there, and both wrong answers have the whole one. An offset cut to 32 bits then cannot give the expected status by luck, in either direction. The two regions cannot overlap, since about 200000 bytes from byte 5 end far below 4 GiB.

For these three I check only the verdict and print the message on failure. The accepted and rejected statuses follow from what a palindrome with given counts is, while the wording for a mismatch or a missing letter is not something the existing checks settle. Each answer ends in a newline, as in the dd test, so an answer that stops at the very end of the file does not become a separate question.

The files remain sparse: only the written letters take disk, a few hundred KiB at most per file. make_sparse already writes parts at 64-bit offsets, so it needs no change. The opening comment lists the sizes the file is about, and it has to mention standard input handed over beyond 4 GiB as well. The dd test stays, because it covers a shell redirection with another process moving the offset, which a descriptor positioned by the test itself does not replace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Answers at the sizes where 32-bit arithmetic gives out: files past 4 GiB,
-// far ends past 2^31, and piped answers whose held half takes more than 2^32
+// far ends past 2^31, standard input handed over more than 4 GiB into a
+// file, and piped answers whose held half takes more than 2^32
 // bits. The files are sparse and the piped answers stop early, so each case
 // costs a few hundred MiB of pipe at most and no disk. Run against a 32-bit
 // build with $CHECKER_BIN_DIR (and $CHECKER_WRAPPER for qemu or Wine).
@@ -130,6 +131,48 @@
 // checker and to the testlib program, standard input to the CLICS validator.
 const std::array<const char*, 3> programs = {"16_checker", "16_checker_testlib", "16_checker_kattis"};
 
+// Where a judge that has read more than 4 GiB itself leaves standard input,
+// and where that offset lands when it is cut to 32 bits.
+constexpr std::int64_t cut_offset = 5;
+constexpr std::int64_t handed_over = (std::int64_t{4} << 30) + cut_offset;
+
+// The file at path, open for reading with its offset already at start.
+class opened_at {
+public:
+    opened_at(const std::string& path, std::int64_t start) : fd_(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd_, 0) << "can't open " << path;
+        EXPECT_EQ(::lseek(fd_, start, SEEK_SET), start) << "can't seek in " << path;
+    }
+    ~opened_at() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    opened_at(const opened_at&) = delete;
+    opened_at& operator=(const opened_at&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The CLICS validator's reply to the standard input that setup gives it.
+reply validate(const std::string& input, const run_setup& setup, const temp_dir& dir) {
+    const program_result r = run_program("16_checker_kattis", {input, input, dir.path()}, setup);
+    const seen s = r.status == 42 ? seen::accepted
+                   : r.status == 43 ? seen::rejected
+                   : r.status == 1 ? seen::judge_error
+                                   : seen::other;
+    return {s, r.status, read_file(dir.path() + "/judgemessage.txt")};
+}
+
+// The same when standard input is the file answer, already read up to start.
+reply judge_rest(const std::string& input, const std::string& answer, std::int64_t start, const temp_dir& dir) {
+    const opened_at rest(answer, start);
+    run_setup setup;
+    setup.stdin_fd = rest.fd();
+    return validate(input, setup, dir);
+}
+
 reply judge(const std::string& name, const std::string& input, const std::string& answer, const temp_dir& dir) {
     if (name == "16_checker") {
         const program_result r = run_program(name, {input, answer});
@@ -145,12 +188,7 @@
     }
     run_setup setup;
     setup.stdin_path = answer;
-    const program_result r = run_program(name, {input, input, dir.path()}, setup);
-    const seen s = r.status == 42 ? seen::accepted
-                   : r.status == 43 ? seen::rejected
-                   : r.status == 1 ? seen::judge_error
-                                   : seen::other;
-    return {s, r.status, read_file(dir.path() + "/judgemessage.txt")};
+    return validate(input, setup, dir);
 }
 
 struct large_case {
@@ -163,6 +201,9 @@
     std::string tail;
     seen expected;        // from the protocols; the silent checker gives 0 or 1 to match
     std::string says;     // in the protocols' message
+    // Past 0, the sparse file is standard input already read up to here, and
+    // only the program that takes the answer there can judge it.
+    std::int64_t start = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const large_case& c) { return os << c.name; }
@@ -177,6 +218,16 @@
         {"largest_total_from_a_file_past_4_gib", largest, 0, false,
          {std::int64_t{5} << 30, {{0, std::string(kib64, 'a') + "\n"}, {largest - kib64, std::string(kib64, 'a')}}}, 0,
          "", seen::rejected, "token ends at character 65537 (\"\\n\"), 2147483647 counted"},
+        // An offset cut to 32 bits would find "aab", no palindrome.
+        {"aba_handed_over_past_4_gib", 2, 1, false,
+         {handed_over + 4096, {{cut_offset, "aab"}, {handed_over, "aba"}}}, 0, "", seen::accepted,
+         "a palindrome of the 3 counted letters", handed_over},
+        // Here the start and the total add up to more than 2^32 as well.
+        {"largest_total_handed_over_past_4_gib", largest, 0, false,
+         {handed_over + largest + 4096,
+          {{handed_over, std::string(kib64, 'a') + "\n"},
+           {handed_over + largest - kib64, std::string(kib64, 'a')}}},
+         0, "", seen::rejected, "(\"\\n\"), 2147483647 counted", handed_over},
         // Held five bits a letter, these halves take more than 2^32 bits.
         {"held_half_past_2_to_32_bits_piped", 1717986920, 0, true, {}, 200000, "", seen::rejected,
          ", 1717986920 counted"},
@@ -198,12 +249,16 @@
     const bool windows = suffix != nullptr && *suffix != '\0';
     for (const char* program : programs) {
         if (c.piped && windows && std::string(program) != "16_checker_kattis") continue;
+        // A path carries no offset: only standard input can be handed over.
+        if (c.start > 0 && std::string(program) != "16_checker_kattis") continue;
         const temp_dir dir;
         const std::string input = dir.write("input", counts({{'a', c.count_a}, {'b', c.count_b}}));
         reply r{};
         if (c.piped) {
             const fifo_feed feed(dir, c.letters, c.tail);
             r = judge(program, input, feed.path(), dir);
+        } else if (c.start > 0) {
+            r = judge_rest(input, make_sparse(dir, c.file), c.start, dir);
         } else {
             r = judge(program, input, make_sparse(dir, c.file), dir);
         }
@@ -279,20 +334,63 @@
     }
 }
 
+// 200000 letters that read the same both ways, and the input that counts them.
+struct mirrored_letters {
+    std::string letters;
+    std::string input;
+};
+
+mirrored_letters make_mirrored() {
+    std::string half;
+    for (std::size_t i = 0; i < 100000; ++i) half += static_cast<char>('a' + (i * 7 + i / 5) % 26);
+    std::vector<std::int64_t> cnt(26);
+    for (const char ch : half) cnt[static_cast<std::size_t>(ch - 'a')] += 2;
+    std::string counted;
+    for (const std::int64_t n : cnt) counted += std::to_string(n) + ' ';
+    return {half + std::string(half.rbegin(), half.rend()), counted + "\n"};
+}
+
+// The judge has read more than 4 GiB of the file before the answer. Where
+// that offset lands when cut to 32 bits, the file holds a decoy that deserves
+// the other verdict.
+TEST(redirected_answer, is_judged_from_past_4_gib) {
+    const mirrored_letters m = make_mirrored();
+    const std::string whole = m.letters + "\n";
+    // The counts still match, but the last two letters, 'h' and 'a', trade places.
+    std::string swapped = whole;
+    std::swap(swapped[m.letters.size() - 2], swapped[m.letters.size() - 1]);
+    const std::string cut = m.letters.substr(0, m.letters.size() - 1) + "\n";
+
+    struct hand_over {
+        const char* name;
+        std::string answer;
+        std::string decoy;
+        seen expected;
+    };
+    const std::vector<hand_over> hand_overs = {
+        {"the whole palindrome", whole, swapped, seen::accepted},
+        {"the last two letters swapped", swapped, whole, seen::rejected},
+        {"the last letter missing", cut, whole, seen::rejected},
+    };
+    for (const hand_over& h : hand_overs) {
+        const temp_dir dir;
+        const std::string input = dir.write("input", m.input);
+        const std::int64_t size = handed_over + static_cast<std::int64_t>(h.answer.size());
+        const std::string path = make_sparse(dir, {size, {{cut_offset, h.decoy}, {handed_over, h.answer}}});
+        const reply r = judge_rest(input, path, handed_over, dir);
+        EXPECT_EQ(r.what, h.expected) << h.name << ": " << name_of(r.what) << ", status " << r.status
+                                      << ", says: " << r.message;
+    }
+}
+
 // A judge may hand over standard input with bytes before the answer already
 // read. The far end is found from where the offset stood, not from the
 // file's start: counted from its start, every mirrored block is shifted.
 TEST(redirected_answer, is_read_from_where_the_judge_left_it) {
     const temp_dir dir;
-    std::string answer;
-    for (std::size_t i = 0; i < 100000; ++i) answer += static_cast<char>('a' + (i * 7 + i / 5) % 26);
-    const std::string mirrored(answer.rbegin(), answer.rend());
-    std::vector<std::int64_t> cnt(26);
-    for (const char ch : answer) cnt[static_cast<std::size_t>(ch - 'a')] += 2;
-    std::string counted;
-    for (const std::int64_t n : cnt) counted += std::to_string(n) + ' ';
-    const std::string input = dir.write("input", counted + "\n");
-    const std::string path = dir.write("output", "read\n" + answer + mirrored + "\n");
+    const mirrored_letters m = make_mirrored();
+    const std::string input = dir.write("input", m.input);
+    const std::string path = dir.write("output", "read\n" + m.letters + "\n");
     // dd reads exactly the 5 bytes "read\n" and leaves the offset after them.
     const std::string script = "dd of=/dev/null bs=5 count=1 status=none && exec $CHECKER_WRAPPER \"$@\"";
     const int wstatus = spawn_status({"sh", "-c", script, "sh", program_path("16_checker_kattis"), input, input,
